The functions that set and read epochs each work out for themselves which records an epoch number names. The lookup they share is only safe after a check that each caller has to remember. The limits for the epoch count and for the days are also written out twice, and nothing ties the lengths of the host's parameter arrays to the records they are copied to and from. Please rework this part so that each of these rules stands in one place and a mismatch in array lengths stops the build. Hosts must get the same values, result codes and messages as today.

The weak point is `namedEpochs`. It returns a span of records, but its own comment says that callers check `hasNoRecord` first. If a caller forgets, `all.subspan(epoch - 1, 1)` is formed from a number that may lie beyond the table, and nothing in the signature warns of this. A helper that is correct only after a separate call should do that call itself.

The callers show how easily this drifts. `talvekSetEpochTimeSpan` tests the table and then `hasNoRecord`, and `talvekSetEpochParams` folds the table test into its null test for `in`. `talvekGetEpochParams` adds `epoch == 0` to the range test. `talvekGetEpochTimeSpan` does not test the table at all and relies on a missing table having size 0. That is probably always the case, since `EpochTable` starts with size 0, but the function should not have to depend on it.

Epoch 0 is the second source of confusion. In the setters it stands for every epoch that has a record, while in the getters it is refused because they deliver a single epoch. Today that difference exists only as an extra condition in two getters, and the lookup would happily return several records to a getter that forgot it. I want the caller to state which meaning it needs.

So I replace `namedEpochs` with `selectEpochs`, which takes the epoch number and an `EpochZero` value and returns an `EpochSelection`: a result code together with a span of records. The table is checked first and gives `TALVEK_ERROR_NULL`. The number is checked next and gives `TALVEK_ERROR_RANGE`. Only then is a span formed, and on either failure the span is empty.

The empty span makes the setters short. They loop over `selected.records` and return `selected.result`, and on failure the loop has nothing to visit, so no record changes. I considered keeping `namedEpochs` and adding an assertion, but that would leave the order of the checks repeated in every function. Throwing from the lookup is no option either, because these functions do not run inside `guarded` and no exception may reach a host.

The order of checks needs care, since it decides which code a call with several faults receives. In `talvekSetEpochTimeSpan` bad days must still win over a missing table, so the test of the days stays ahead of the selection. In `talvekSetEpochParams` a null `in` and a missing table both give `TALVEK_ERROR_NULL`, and both still come before the range check.

`talvekGetEpochParams` is the delicate one. Today a missing table prints its message and returns `TALVEK_ERROR_NULL`, then a null `out` returns the same code silently, and only then is the number judged. I select first, but I look at the result in that same sequence: the message depends on `TALVEK_ERROR_NULL` from the selection, the test of `out` follows, and a range failure is returned last. A call with a null `out` and epoch 0 on an existing table therefore still gets `TALVEK_ERROR_NULL`.

Take a table of size 4 while `numEpochs` is 10. Under the present lines `talvekSetEpochParams(0, in)` passes `hasNoRecord`, and `namedEpochs` takes the smaller of 4 and 10, so 4 records are written and the result is `TALVEK_OK`. `selectEpochs` computes the same minimum and yields the same 4 records. For epoch 5 `hasNoRecord` is true because 5 exceeds the size, and both forms return `TALVEK_ERROR_RANGE` without writing.

With the same table, `talvekGetEpochTimeSpan(0)` returns 0 today because of its explicit test for 0. Under the new lines `EpochZero::kNamesNone` turns epoch 0 into `TALVEK_ERROR_RANGE` inside the selection, and the getter maps any result other than `TALVEK_OK` to 0. For epoch 2 the span holds exactly one record, and its days go through `saturateToInt` as they do now.

The limits have a milder form of the same problem. The bounds 1 and `TALVEK_MAX_EPOCHS` are written in both `talvekSetNumEpochs` and `talvekSetTimeSpan`, once negated and once not, and the bounds for the days are repeated in the same way. I give each a predicate. `isEpochLength` takes a `std::int64_t` because one function receives signed days and the other unsigned ones. An unsigned 4294967295 thus stays a large number and fails the upper bound, and a signed -1 fails the lower one.

The copying between host arrays and records is worth tightening too. `talvekSetMaterialParams` copies as many floats as `TALVEK_MATERIAL_PARAMS` says, whereas `talvekGetMaterialParams` writes as many as the record's array holds. The epoch pair has the same split, with the additional offset of 1 that skips the days. The lengths agree today, 8 and 4, but nothing would object if one side changed.

I therefore add `hostSlots`, overloaded for both kinds of record, which returns spans with a fixed extent. A conversion from an array of a different length does not compile, so the header's constants and the records cannot come apart unnoticed. For an epoch it is also the one place in this file that skips `values[0]`, which holds the days. I prefer this to a separate `static_assert`, because the checked span is the very thing that gets copied. `copyFromHost` and `copyToHost` then do the widening and the narrowing, still inside the scope of `pinned` in each function.

I leave the two messages about missing stores where they are. They differ in their text, hosts may see them on standard output, and building them from parts would gain nothing. The material functions likewise keep their own null checks, because there is only one material record and nothing to select.

Tests should pin down the combinations in which the order matters: bad days without a table, a null `in` together with an epoch beyond the count, and a null `out` together with epoch 0 on an existing table. A round trip for one epoch should confirm that setting the four parameters leaves the days alone, and that setting the days leaves the four parameters alone. A table smaller than `numEpochs`, and one larger, should each be set through epoch 0 and read back. All of these hold before the rework as well, so they make a fair check that hosts notice no difference.

@@ -2,6 +2,8 @@
 #include "api/session/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "api/exports/common.h"
@@ -13,23 +15,73 @@
 
 using talvek::DefaultFloatEnvironment;
 using talvek::EpochRecord;
+using talvek::EpochTable;
 using talvek::guarded;
 using talvek::hasNoRecord;
+using talvek::MaterialRecord;
 using talvek::session;
 using talvek::TalvekSession;
 
 namespace {
 
-/// The records that an epoch number names in a setter: one, or for 0 all that the session has.
-std::span<EpochRecord> namedEpochs(std::uint32_t epoch) {
-    // Callers check hasNoRecord first, so epoch is 0 or names a record; for 0, a table of 10 with
-    // numEpochs 4 yields 4 records.
-    const std::span<EpochRecord> all(session().epochTable.epochs.get(),
-                                     static_cast<std::size_t>(session().epochTable.size));
+/// Whether a session can have this number of epochs.
+bool isEpochCount(std::int32_t n) {
+    return n >= 1 && n <= TALVEK_MAX_EPOCHS;
+}
+
+/// Whether an epoch can have this number of days. The type holds the signed and the unsigned days that hosts pass.
+bool isEpochLength(std::int64_t days) {
+    return days >= 1 && days <= TALVEK_MAX_EPOCH_DAYS;
+}
+
+/// What epoch 0 stands for: every epoch in the setters, none in the getters, which deliver a single one.
+enum class EpochZero : bool { kNamesNone, kNamesAll };
+
+/// The records that an epoch number names. There are none unless the result is TALVEK_OK, and then at least one.
+struct EpochSelection {
+    std::int32_t result;
+    std::span<EpochRecord> records;
+};
+
+/// Looks an epoch number up. A missing table gives TALVEK_ERROR_NULL, whatever the number is; a number that names no
+/// record gives TALVEK_ERROR_RANGE.
+EpochSelection selectEpochs(std::uint32_t epoch, EpochZero zero) {
+    const EpochTable& table = session().epochTable;
+    if (!table) {
+        return {.result = TALVEK_ERROR_NULL, .records = {}};
+    }
+    // hasNoRecord lets 0 pass, so its meaning is decided here.
+    if (hasNoRecord(epoch) || (epoch == 0 && zero == EpochZero::kNamesNone)) {
+        return {.result = TALVEK_ERROR_RANGE, .records = {}};
+    }
+    const std::span<EpochRecord> all(table.epochs.get(), static_cast<std::size_t>(table.size));
     if (epoch == 0) {
-        return all.first(std::min(all.size(), static_cast<std::size_t>(session().numEpochs)));
-    }
-    return all.subspan(epoch - 1, 1);
+        // A table of 10 with numEpochs 4 yields 4 records, and so does a table of 4 with numEpochs 10.
+        const std::size_t count = std::min(all.size(), static_cast<std::size_t>(session().numEpochs));
+        return {.result = TALVEK_OK, .records = all.first(count)};
+    }
+    return {.result = TALVEK_OK, .records = all.subspan(epoch - 1, 1)};
+}
+
+/// The slots of a record that hosts pass as one array. The fixed extents keep the records and the sizes in talvek.h
+/// together: where they differ, this does not compile.
+std::span<double, TALVEK_MATERIAL_PARAMS> hostSlots(MaterialRecord& record) {
+    return record.values;
+}
+
+/// For an epoch these are all slots but values[0], the days, which have functions of their own.
+std::span<double, TALVEK_EPOCH_PARAMS> hostSlots(EpochRecord& record) {
+    return std::span(record.values).subspan<1>();
+}
+
+/// Widens one float of the host for every slot.
+void copyFromHost(const float* in, std::span<double> slots) {
+    std::copy_n(in, slots.size(), slots.begin());
+}
+
+/// Gives the host one float for every slot.
+void copyToHost(std::span<const double> slots, float* out) {
+    std::transform(slots.begin(), slots.end(), out, [](double value) { return static_cast<float>(value); });
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
 int32_t talvekSetNumEpochs(int32_t n) {
     // The count is not applied to an existing table, and epochs beyond its size are refused by
     // hasNoRecord.
-    if (n < 1 || n > TALVEK_MAX_EPOCHS) {
+    if (!isEpochCount(n)) {
         return TALVEK_ERROR_RANGE;
     }
     session().numEpochs = n;
@@ -59,8 +111,8 @@
 }
 
 int32_t talvekSetTimeSpan(int32_t numEpochs, int32_t days) {
-    const bool isCountValid = numEpochs >= 1 && numEpochs <= TALVEK_MAX_EPOCHS;
-    const bool areDaysValid = days >= 1 && days <= TALVEK_MAX_EPOCH_DAYS;
+    const bool isCountValid = isEpochCount(numEpochs);
+    const bool areDaysValid = isEpochLength(days);
     // Each value falls back separately: (0, 30) gives 1 epoch of 30 days and TALVEK_ERROR_RANGE.
     session().numEpochs = isCountValid ? numEpochs : 1;
     session().epochDays = areDaysValid ? days : 365;
@@ -72,29 +124,25 @@
     const DefaultFloatEnvironment pinned;
     // The days are checked before the table, so bad days give TALVEK_ERROR_RANGE even without a
     // table.
-    if (days == 0 || days > TALVEK_MAX_EPOCH_DAYS) {
-        return TALVEK_ERROR_RANGE;
-    }
-    if (!session().epochTable) {
-        return TALVEK_ERROR_NULL;
-    }
-    if (hasNoRecord(epoch)) {
-        return TALVEK_ERROR_RANGE;
-    }
-    // values[0] holds the days; epoch 0 sets every record that namedEpochs yields.
-    for (EpochRecord& record : namedEpochs(epoch)) {
+    if (!isEpochLength(days)) {
+        return TALVEK_ERROR_RANGE;
+    }
+    const EpochSelection selected = selectEpochs(epoch, EpochZero::kNamesAll);
+    // values[0] holds the days; a failed selection has no records.
+    for (EpochRecord& record : selected.records) {
         record.values[0] = days;
     }
-    return TALVEK_OK;
+    return selected.result;
 }
 
 int32_t talvekGetEpochTimeSpan(uint32_t epoch) {
     const DefaultFloatEnvironment pinned;
-    // Only one epoch can be read, so 0 is refused, and every failure returns 0.
-    if (epoch == 0 || hasNoRecord(epoch)) {
+    const EpochSelection selected = selectEpochs(epoch, EpochZero::kNamesNone);
+    // The result is a number of days and no result code, so every failure returns 0.
+    if (selected.result != TALVEK_OK) {
         return 0;
     }
-    return talvek::saturateToInt(namedEpochs(epoch)[0].days());
+    return talvek::saturateToInt(selected.records.front().days());
 }
 
 int32_t talvekSetMaterialParams(const float* in) {
@@ -102,8 +150,7 @@
     if (in == nullptr || session().materialParams == nullptr) {
         return TALVEK_ERROR_NULL;
     }
-    // Exactly TALVEK_MATERIAL_PARAMS floats are read and widened to doubles.
-    std::copy_n(in, TALVEK_MATERIAL_PARAMS, session().materialParams->values.begin());
+    copyFromHost(in, hostSlots(*session().materialParams));
     return TALVEK_OK;
 }
 
@@ -117,44 +164,38 @@
     if (out == nullptr) {
         return TALVEK_ERROR_NULL;
     }
-    for (const double value : session().materialParams->values) {
-        *out++ = static_cast<float>(value);
-    }
+    copyToHost(hostSlots(*session().materialParams), out);
     return TALVEK_OK;
 }
 
 int32_t talvekSetEpochParams(uint32_t epoch, const float* in) {
     const DefaultFloatEnvironment pinned;
-    if (in == nullptr || !session().epochTable) {
-        return TALVEK_ERROR_NULL;
-    }
-    if (hasNoRecord(epoch)) {
-        return TALVEK_ERROR_RANGE;
-    }
-    for (EpochRecord& record : namedEpochs(epoch)) {
-        // The floats go to values[1] onward, and the days stay as they were.
-        std::copy_n(in, TALVEK_EPOCH_PARAMS, record.values.begin() + 1);
-    }
-    return TALVEK_OK;
+    if (in == nullptr) {
+        return TALVEK_ERROR_NULL;
+    }
+    const EpochSelection selected = selectEpochs(epoch, EpochZero::kNamesAll);
+    // Every record gets the same floats, and the days stay as they were.
+    for (EpochRecord& record : selected.records) {
+        copyFromHost(in, hostSlots(record));
+    }
+    return selected.result;
 }
 
 int32_t talvekGetEpochParams(uint32_t epoch, float* out) {
     const DefaultFloatEnvironment pinned;
-    if (!session().epochTable) {
+    const EpochSelection selected = selectEpochs(epoch, EpochZero::kNamesNone);
+    if (selected.result == TALVEK_ERROR_NULL) {
         talvek::system::writeToStandardOutput("genvv NOT created OK!\n\n");
         return TALVEK_ERROR_NULL;
     }
+    // A null pointer counts before a number out of range.
     if (out == nullptr) {
         return TALVEK_ERROR_NULL;
     }
-    // The getter fills one buffer, so epoch 0 is refused here though the setters accept it.
-    if (epoch == 0 || hasNoRecord(epoch)) {
-        return TALVEK_ERROR_RANGE;
-    }
-    for (const double value : std::span(namedEpochs(epoch)[0].values).subspan(1)) {
-        *out++ = static_cast<float>(value);
-    }
-    return TALVEK_OK;
+    if (selected.result == TALVEK_OK) {
+        copyToHost(hostSlots(selected.records.front()), out);
+    }
+    return selected.result;
 }
 
 int32_t talvekReadParams(void) {
